The headless keyboard tests check which key arrives and when, but not the rest of what HeadlessKeyboard promises. KeysLeft is not compared with the script's progress. Nothing calls Press directly, nothing shows that DiscardKeys spares the undelivered script and a pending trapped key, and the typist argument of the constructor is unused. A mistake there could let a run lose keys or read the wrong ones without any test failing. Please cover these behaviours, including how a typist works with a trapped function key and a busy key. Existing checks stay, and the keyboard itself does not change.

The keyboard tests here follow one pattern: parse a script with MustParse, build a HeadlessKeyboard, then alternate WaitForInput and ReadKey. That pins the order and timing of keys well. What it leaves open is the bookkeeping around delivery and the second route a key can take. In the "ab" test, for example, the two empty reads, the 'a' and the 'b' are all checked, yet nothing asks how much of the script is left at any of those points.

The header of HeadlessKeyboard promises more than that. KeysLeft gives the keys of the script not yet delivered, Press accepts a key from outside the script, and an optional third constructor argument is a typist. The typist is handed each key that arrives and gives back, through Press, what a real keyboard made of it. The keyboards in these tests are built with two arguments, so the typist route is not exercised at all.

For KeysLeft I prefer to extend the tests that already walk through a script, because the count only means something next to the delivery it describes. With "ab", two empty reads should leave the count at 2, reading 'a' after the first wait should leave 1, and reading 'b' should leave 0. Today the same sequence passes whatever KeysLeft returns. With the new checks, a count that moved on empty reads, or that stuck at 2, would fail.

I take the count after the key has been read rather than between the wait and the read. The header's word is "delivered", and that probably means the moment the key arrives in the buffer, but a key that has been read is delivered under any interpretation. The check therefore rests on the contract and not on my guess about the exact moment. I also keep KeysLeft out of scripts that contain a dump, since these tests need not settle how such steps enter the count.

The busy key deserves the same treatment, because it arrives through a read and not through a wait. For "x<busy 1><Esc>", after 'x' is read the first empty read returns kNoKey and Esc must still be outstanding, so KeysLeft is 1. The second empty read returns kKeyEsc and the count drops to 0. This ties the count to the second way a script key can arrive.

In the trap test, F5 is trapped and never comes out of ReadKey; the program takes it with TakeTrappedKey. It would be an easy mistake to count only keys that pass through the buffer. After F5 has been taken and the second TakeTrappedKey returns 0, only F6 remains, so KeysLeft must be 1. One check at that point is enough, since the lines after it already show F6 arriving at the next wait.

DiscardKeys needs a test of its own. Its inline body clears only the key queue, so two things must survive it: a trapped key that has been pressed and the part of the script that has not arrived. I use "<F5>ab" with F5 trapped. After the first wait and a discard, TakeTrappedKey must still return 5. After the next wait 'a' is in the buffer, a discard empties it, and one more wait must bring 'b'. If the discard also swallowed script steps, that last read would not give 'b'.

I take the trapped key before waiting again in that test. A wait while a trapped key is still pending may well behave differently from an ordinary one, and that is a separate question. By draining the trap first, each wait stands for exactly one script key, and the test says something only about DiscardKeys.

Press can be tested without a typist. With the script "a" and traps on 3 and 7, I press 'q', then F7, then F3. ReadKey must give 'q', the buffer must then be empty, and TakeTrappedKey must give 3 before 7, because the buffer promises the lowest number first whatever the order of pressing. KeysLeft must still be 1, and the next wait must bring 'a'. That shows that keys from outside neither replace nor use up script keys.

The typist needs a little support. Its callback has to call Press on the very keyboard that owns it, and writing that lambda inside the keyboard's own declaration is awkward and may draw a warning about use before initialisation. I put the keyboard and the list of handed keys in a small struct, TypedKeyboard, whose callback captures this. Because the callback holds that pointer, a copy would press keys on the wrong object, so the copy constructor is deleted.

The struct also takes a layout function that decides which key is pressed for a given script key, with identity as the default. This matters for the strength of the test. If the typist pressed the same key it was handed, a keyboard that ignored the typist's answer and buffered the script key itself would look correct. With a layout that turns 'a' into 'q', the script "ab" must hand over 'a' but let the program read 'q', followed by kNoKey, so a doubled key would show as well.

The same test goes on to 'b', which the layout leaves alone, and then to the end of the script. The handed keys must be 'a' and 'b' in that order, KeysLeft must be 0, and one more wait must throw ProgramEnd without handing over anything further. A second typist test uses "<F5><busy 1><Esc>" with F5 trapped: the wait hands F5 over and the program takes 5, then one empty read gives kNoKey and the next gives kKeyEsc. So the traps and the busy count hold on this route too.

All of this rests on the typist pressing its key synchronously, which the struct does. A real window may answer later, and that belongs to a test of the window rather than this one. The implementations of KeysLeft and of the hand-over to the typist are what I still have to check against these expectations, though each expectation follows from the header's description. The standard headers for std::function and std::move have to be included, and the comment at the top should mention how the typist tests are set up.

@@ -3,11 +3,15 @@
  * The keyboard tests parse a script with MustParse, give the steps to a HeadlessKeyboard, and then
  * play the program's part by mixing ReadKey with WaitForInput. A wait brings the next key, and a
  * wait after the script has run out throws ProgramEnd. Dump steps call the function passed as the
- * second argument.
+ * second argument. The typist tests use a TypedKeyboard, which notes the keys handed to the typist
+ * and presses what its layout makes of them.
  */
 #include "platform/console/headless/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/console/headless/headless_keyboard.h"
 #include "platform/platform.h"
@@ -23,6 +27,23 @@
   EXPECT_TRUE(ParseKeyScript(text, steps, error)) << error;
   return steps;
 }
+
+// A headless keyboard with a typist, who notes each key handed over and presses what the layout
+// makes of it, the way a window's keyboard answers.
+struct TypedKeyboard {
+  using Layout = std::function<KeyCode(KeyCode)>;
+
+  explicit TypedKeyboard(const std::string& script, Layout layout = [](KeyCode key) { return key; })
+      : keyboard(MustParse(script), nullptr, [this, made = std::move(layout)](KeyCode key) {
+          handed.push_back(key);
+          keyboard.Press(made(key));
+        }) {}
+  // The typist holds a pointer to this object.
+  TypedKeyboard(const TypedKeyboard&) = delete;
+
+  std::vector<KeyCode> handed;
+  HeadlessKeyboard keyboard;
+};
 
 TEST(KeyScript, KeysAndDirectives) {
   // The line break makes no step, but the trailing space is a key. <busy 2> makes no step either:
@@ -73,11 +94,15 @@
   HeadlessKeyboard keyboard(MustParse("ab"), nullptr);
   EXPECT_EQ(keyboard.ReadKey(), kNoKey);
   EXPECT_EQ(keyboard.ReadKey(), kNoKey);
+  // Empty reads use up nothing of the script.
+  EXPECT_EQ(keyboard.KeysLeft(), 2u);
   keyboard.WaitForInput();
   EXPECT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_EQ(keyboard.KeysLeft(), 1u);
   keyboard.WaitForInput();
   EXPECT_EQ(keyboard.ReadKey(), 'b');
+  EXPECT_EQ(keyboard.KeysLeft(), 0u);
   EXPECT_THROW(keyboard.WaitForInput(), ProgramEnd);
 }
 
@@ -88,7 +113,9 @@
   // The read that returned 'x' does not count as empty, so <busy 1> lets this one fail and
   // delivers Esc at the next, with no wait between.
   EXPECT_EQ(keyboard.ReadKey(), kNoKey);   // first empty read
+  EXPECT_EQ(keyboard.KeysLeft(), 1u);
   EXPECT_EQ(keyboard.ReadKey(), kKeyEsc);  // second
+  EXPECT_EQ(keyboard.KeysLeft(), 0u);
 }
 
 TEST(HeadlessKeyboard, BusyKeyArrivesAtAnEarlierWait) {
@@ -107,8 +134,42 @@
   EXPECT_EQ(keyboard.TakeTrappedKey(), 5);
   // Taking a trapped key clears it, and 0 means none is pending.
   EXPECT_EQ(keyboard.TakeTrappedKey(), 0);
+  // F5 counts as delivered although ReadKey never returned it.
+  EXPECT_EQ(keyboard.KeysLeft(), 1u);
   keyboard.WaitForInput();
   EXPECT_EQ(keyboard.ReadKey(), FunctionKey(6));
+}
+
+TEST(HeadlessKeyboard, DiscardKeysSparesTheScriptAndATrappedKey) {
+  HeadlessKeyboard keyboard(MustParse("<F5>ab"), nullptr);
+  keyboard.SetTrap(5, true);
+  keyboard.WaitForInput();
+  keyboard.DiscardKeys();
+  EXPECT_EQ(keyboard.TakeTrappedKey(), 5);
+  keyboard.WaitForInput();
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  keyboard.DiscardKeys();  // drops the 'a'
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.KeysLeft(), 1u);
+  keyboard.WaitForInput();
+  EXPECT_EQ(keyboard.ReadKey(), 'b');
+}
+
+TEST(HeadlessKeyboard, PressedKeysDoNotUseUpTheScript) {
+  HeadlessKeyboard keyboard(MustParse("a"), nullptr);
+  keyboard.SetTrap(3, true);
+  keyboard.SetTrap(7, true);
+  keyboard.Press('q');
+  keyboard.Press(FunctionKey(7));
+  keyboard.Press(FunctionKey(3));
+  EXPECT_EQ(keyboard.ReadKey(), 'q');
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  // The lowest number comes first, whatever the order of pressing.
+  EXPECT_EQ(keyboard.TakeTrappedKey(), 3);
+  EXPECT_EQ(keyboard.TakeTrappedKey(), 7);
+  EXPECT_EQ(keyboard.KeysLeft(), 1u);
+  keyboard.WaitForInput();
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
 }
 
 TEST(HeadlessKeyboard, DumpsAreTakenAtTheNextWait) {
@@ -137,5 +198,31 @@
   EXPECT_EQ(dumps, 1);
 }
 
+TEST(HeadlessKeyboard, TheProgramReadsWhatTheTypistPresses) {
+  TypedKeyboard typed("ab", [](KeyCode key) { return key == 'a' ? 'q' : key; });
+  EXPECT_TRUE(typed.handed.empty());
+  typed.keyboard.WaitForInput();
+  EXPECT_EQ(typed.handed, (std::vector<KeyCode>{'a'}));
+  // Only the typist's key is in the buffer, not the key of the script as well.
+  EXPECT_EQ(typed.keyboard.ReadKey(), 'q');
+  EXPECT_EQ(typed.keyboard.ReadKey(), kNoKey);
+  typed.keyboard.WaitForInput();
+  EXPECT_EQ(typed.keyboard.ReadKey(), 'b');
+  EXPECT_EQ(typed.keyboard.KeysLeft(), 0u);
+  EXPECT_THROW(typed.keyboard.WaitForInput(), ProgramEnd);
+  EXPECT_EQ(typed.handed, (std::vector<KeyCode>{'a', 'b'}));
+}
+
+TEST(HeadlessKeyboard, TrapsAndBusyCountsHoldWithATypist) {
+  TypedKeyboard typed("<F5><busy 1><Esc>");
+  typed.keyboard.SetTrap(5, true);
+  typed.keyboard.WaitForInput();
+  EXPECT_FALSE(typed.keyboard.KeyWaiting());
+  EXPECT_EQ(typed.keyboard.TakeTrappedKey(), 5);
+  EXPECT_EQ(typed.keyboard.ReadKey(), kNoKey);   // first empty read
+  EXPECT_EQ(typed.keyboard.ReadKey(), kKeyEsc);  // second: the typist presses Esc
+  EXPECT_EQ(typed.handed, (std::vector<KeyCode>{FunctionKey(5), kKeyEsc}));
+}
+
 }  // namespace
 }  // namespace zeb
